Reading a hit line's text back from its file always fills a 64 KB buffer, even when the line is a few dozen bytes long. The hit lines view asks for one line at a time, so nearly all of that allocation, clearing and reading is wasted. The work should follow the length of the line, up to the same 64 KB limit, and the texts and cut marks must stay exactly as they are. A read error that lies well past the end of a short line should also no longer cost that line its text.

HitLineReader::Text begins by building a std::string of kRead bytes, which is 65,536 zeros, and then asks ReadFullAt to fill all of it from the line's offset. Only after that does it look for the line feed. The cost of a call therefore does not depend on the line: an 80-byte line and a 60,000-byte line both clear and request 64 KB.

This matters because of how the function is used. TableLine calls Text for any line whose text was not kept, and the hit lines view calls TableLine with one index at a time. Most source or log lines are probably far shorter than 4 KB, so most of what is read is thrown away, and drawing a page of rows repeats that for each row.

There is a second, quieter consequence. The whole request has to succeed, because got.failed() returns std::nullopt even if the line itself arrived intact. If a file has an unreadable spot 30 KB after a short line, that line is reported as unreadable although none of its own bytes are affected.

The remedy I choose is to read in steps and stop as soon as a line feed turns up. The first step is 4 KB, and each later step makes the piece four times as large, so the totals are 4,096, 16,384 and 65,536 bytes. The last total equals kRead, which keeps the existing limit, and a static_assert ties the three constants together so that nobody can change one of them and silently miss the limit.

Simply lowering kRead would be a smaller change, but it would be wrong. A line that is read whole today would then count as a long one and go through the path that reads around the hit. Keeping the last block between calls is another possibility, since neighbouring rows often come from neighbouring places. That needs new state in the reader and a rule for when the file has changed underneath it, which is a lot to take on when the simple waste can be removed without any state.

The stepping belongs in a helper, because Text reads in two places: once from the line's start, and once around a hit that lies far into a long line. Both want the same thing, namely the bytes up to a line feed, the end of the file or kRead. ReadPiece returns a LinePiece with those bytes and two flags. The flag ended says that a line feed follows the bytes, and full says that kRead bytes came without one. These flags replace the tests on end and got.bytes that Text now repeats after each read.

Take an 80-byte line in the middle of a large file, with its hit at column 10. Today 65,536 bytes are requested and find returns 80. With the steps, one request for 4,096 bytes finds the same line feed at 80, the bytes are shortened to 80, and ended is true. CutLine receives the same line and the same character count before the hit, so the text is identical.

Now take a line of 100,000 bytes with its hit at column 70,001, so hit is 70,000. The first read gives 65,536 bytes with no line feed, and since kAround is 4,800, hit + kAround is 74,800 and exceeds kRead. Today the second read starts at byte 65,200 of the line, and if no bytes are skipped column becomes 4,801, which puts the hit at byte 4,800 of the buffer. The new code reads from the same place and sets hit_at to 4,800 directly. The line feed is 34,800 bytes into that window, so it is found in the third step, and full is false just as cut_after is today.

In that second path I can also drop a test. The path is entered only when hit is greater than kRead - kAround, which is 60,736, so hit - kAround cannot go below zero and the text always starts past the line's beginning. The check for a hit within the first kAround bytes never applies there, and cut_before is simply true. I add a static_assert that kRead is at least twice kAround, because the subtraction relies on it.

Continuation bytes at the start of the window need the same care as now. Each one that is dropped moves the hit one byte nearer to the start, so hit_at is kAround minus the number dropped. In a file full of stray continuation bytes that number could pass kAround. Today column then ends up zero or negative and the text is cut around its first character, and falling back to a hit_at of 0 gives the same outcome.

Two distinctions must survive the move to a helper. An empty line and a read that gives nothing both leave bytes empty, and only the second is an error when the hit lies past the first byte, so the condition must also check that ended is false. A carriage return is still dropped only in front of a line feed that was found, which is now exactly what ended tells. This works across a step boundary too: if the carriage return is byte 4,096 and the line feed is the next one, the second step finds the line feed and the carriage return is then the last byte of the piece.

The search for the line feed starts at the bytes that have just arrived, since the earlier ones are already known to hold none. A step that comes back short means the file has ended, because ReadFullAt goes on after short reads, so the helper returns at that point without asking again. The price is that a line longer than 16,383 bytes takes three requests instead of one. They add up to no more than the 64 KB requested today, and I consider that a fair exchange for the common case.

Failures remain strict where the line itself is concerned. If any step that is needed fails, the helper returns nothing and so does Text, even when earlier steps have succeeded. The only difference a caller can notice is the one I want: an error beyond the last step needed is never met, so the line keeps its text.

Tests should pin down the boundaries, comparing the text with what CutLine gives for the same line. Useful lengths are 4,095, 4,096 and 4,097 bytes, the same around 16,384, and the same around 65,536, each ending with a line feed, with a carriage return and line feed, and with the end of the file. A hit beyond 64 KB with a multi-byte character across the window's start should begin with one "…" and no broken character. An empty context line at the end of the file should still read as empty, while a hit at column 2 there should give nothing.

@@ -3,8 +3,9 @@
  * line into a 12-byte place in fixed 65,536-entry chunks; lines whose text must be kept go to a
  * side vector, and places too large to pack go to a map by index. HitLineTable groups consecutive
  * lines of one file into entries over that store. HitLineReader reads a packed line's text again
- * from its file, keeping the four most recently used files open. TableLine joins the two: a kept
- * line is returned as stored, and any other gets its text from the reader.
+ * from its file in steps that stop once the line has ended, keeping the four most recently used
+ * files open. TableLine joins the two: a kept line is returned as stored, and any other gets its
+ * text from the reader.
  */
 #include "reports/hit_line_table.h"
 
@@ -165,6 +166,66 @@
     return filling ? -1 : entry.file->ItemsFound();
 }
 
+namespace {
+
+// A line of up to this much is read whole; of a longer one, what is around its first hit.
+constexpr std::size_t kRead = 64 * 1024;
+// A read starts with this much, which holds most lines, and each further step makes the piece
+// kStepGrowth times as large, up to kRead.
+constexpr std::size_t kFirstStep = 4 * 1024;
+constexpr std::size_t kStepGrowth = 4;
+static_assert(kFirstStep * kStepGrowth * kStepGrowth == kRead, "the last step must reach kRead");
+constexpr std::uint64_t kAround = 4 * kHitLineLength * 4;  // characters of up to 4 bytes
+static_assert(kRead >= 2 * kAround, "a hit past kRead - kAround must have kAround before it");
+
+// What a file holds from some offset up to the next line feed, kRead bytes at most.
+struct LinePiece {
+    std::string bytes;   // without the line feed
+    bool ended = false;  // a line feed follows `bytes`
+    bool full = false;   // kRead bytes came without a line feed: the line's end is cut
+};
+
+// The piece at `offset`, read no further than the step that holds its line feed; nothing when a
+// step fails.
+std::optional<LinePiece> ReadPiece(int fd, std::uint64_t offset) {
+    LinePiece piece;
+    for (std::size_t goal = kFirstStep; goal <= kRead; goal *= kStepGrowth) {
+        const std::size_t had = piece.bytes.size();
+        piece.bytes.resize(goal);
+        const ReadResult got = ReadFullAt(fd, piece.bytes.data() + had, goal - had, offset + had);
+        if (got.failed()) {
+            return std::nullopt;
+        }
+        piece.bytes.resize(had + got.bytes);
+        // The bytes of the earlier steps hold no line feed.
+        const std::size_t end = piece.bytes.find('\n', had);
+        if (end != std::string::npos) {
+            piece.bytes.resize(end);
+            piece.ended = true;
+            return piece;
+        }
+        // A short step means that the file has ended.
+        if (piece.bytes.size() < goal) {
+            return piece;
+        }
+    }
+    piece.full = true;
+    return piece;
+}
+
+// Drops the UTF-8 continuation bytes (10xxxxxx) `bytes` starts with, so that it starts on a
+// character, and returns how many there were.
+std::size_t DropContinuation(std::string& bytes) {
+    std::size_t count = 0;
+    while (count < bytes.size() && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    bytes.erase(0, count);
+    return count;
+}
+
+}  // namespace
+
 int HitLineReader::Open(const std::string& path) {
     const auto found = std::find_if(open_.begin(), open_.end(),
                                     [&](const OpenFile& file) { return file.path == path; });
@@ -196,65 +257,47 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // A line of up to this much is read whole; of a longer one, what is around its first hit.
-    constexpr std::size_t kRead = 64 * 1024;
-    constexpr std::uint64_t kAround = 4 * kHitLineLength * 4;  // characters of up to 4 bytes
-    std::string bytes(kRead, '\0');
     // hit is the 0-based byte of the first hit within the line.
     const std::uint64_t hit = column > 0 ? static_cast<std::uint64_t>(column - 1) : 0;
-    ReadResult got = ReadFullAt(fd, bytes.data(), bytes.size(), offset);
-    // Reading nothing is an error only when a hit is expected; a context line at the end of the
-    // file reads as empty.
-    if (got.failed() || (got.bytes == 0 && hit > 0)) {
+    std::optional<LinePiece> piece = ReadPiece(fd, offset);
+    // Reading nothing, not even a line feed, is an error only when a hit is expected; a context
+    // line at the end of the file reads as empty.
+    if (!piece || (piece->bytes.empty() && !piece->ended && hit > 0)) {
         return std::nullopt;
     }
-    bytes.resize(got.bytes);
-    std::size_t end = bytes.find('\n');
     bool cut_before = false;
-    bool cut_after = false;
-    // No newline in a full buffer means the line is longer than kRead, so its end is cut.
-    if (end == std::string::npos && got.bytes == kRead) {
-        cut_after = true;
-        if (hit + kAround > kRead) {
-            // Far into a long line: only around its hit, from a character's start.
-            std::uint64_t from = hit > kAround ? hit - kAround : 0;
-            got = ReadFullAt(fd, bytes.data(), kRead, offset + from);
-            if (got.failed()) {
-                return std::nullopt;
-            }
-            bytes.resize(got.bytes);
-            std::size_t skip = 0;
-            // Skips UTF-8 continuation bytes (10xxxxxx) so the text starts on a character; each
-            // skipped byte moves from on, and the column is set relative to the new start: with
-            // from = hit - kAround and 2 bytes skipped, the column becomes kAround - 1.
-            while (skip < bytes.size() &&
-                   (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80) {
-                ++skip;
-            }
-            bytes.erase(0, skip);
-            from += skip;
-            cut_before = from > 0;
-            end = bytes.find('\n');
-            cut_after = end == std::string::npos && got.bytes == kRead;
-            column = static_cast<std::int64_t>(hit - from) + 1;
-        }
-    }
-    std::string_view line(bytes.data(), end == std::string::npos ? bytes.size() : end);
+    // hit_at is the hit's byte within the piece, which starts where the line does unless it is
+    // read again below.
+    std::uint64_t hit_at = hit;
+    if (piece->full && hit + kAround > kRead) {
+        // Far into a long line: only around its hit, from a character's start. The hit is past
+        // kRead - kAround here, so the line has kAround bytes before it.
+        piece = ReadPiece(fd, offset + (hit - kAround));
+        if (!piece) {
+            return std::nullopt;
+        }
+        // Each dropped byte brings the hit nearer to the start: with 2 dropped, it is at
+        // kAround - 2.
+        const std::size_t dropped = DropContinuation(piece->bytes);
+        hit_at = dropped < kAround ? kAround - dropped : 0;
+        cut_before = true;
+    }
+    std::string_view line = piece->bytes;
     // A carriage return is dropped only before a found newline, where it ends a CRLF line.
-    if (end != std::string::npos && !line.empty() && line.back() == '\r') {
+    if (piece->ended && !line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     // The hit's byte is clamped to the line, and CutLine is given the number of characters before
     // it.
-    const std::size_t at = std::min<std::size_t>(column > 0 ? column - 1 : 0, line.size());
-    std::string text = CutLine(line, column > 0 ? Characters(line.substr(0, at)) : 0);
+    const std::size_t at = std::min<std::size_t>(hit_at, line.size());
+    std::string text = CutLine(line, Characters(line.substr(0, at)));
     constexpr std::string_view kCut = "…";
     // The ellipsis is added only when the cut text does not already start or end with it.
     if (cut_before && text.rfind(kCut, 0) != 0) {
         text.insert(0, kCut);
     }
-    if (cut_after && (text.size() < kCut.size() ||
-                      text.compare(text.size() - kCut.size(), kCut.size(), kCut) != 0)) {
+    if (piece->full && (text.size() < kCut.size() ||
+                        text.compare(text.size() - kCut.size(), kCut.size(), kCut) != 0)) {
         text += kCut;
     }
     return text;
